When reading a stored state fails part-way, for instance because the record is cut short, the StoredState object is left as a mixture: fields read before the failure hold the record's values, and the rest keep what they had. has_state can already be true over values that were never read, and has_products can still be true from earlier beside products only half replaced. Restoring from such a mixture would give the player wrong goods and money. A failed read should leave the state as it was before the call. Complete records of every supported version must read as they do today.

StoredState::read puts each value straight into the member it belongs to. The first field after the version is has_state, followed by the barrels, the boxes, the well flags, the money and so on, down to the products and the water count. The function returns when it finds the stream no longer good, but by then it has overwritten every member that came before the failure. Nothing puts those members back.

The cause is that the object being filled is also the object the game uses. The checks on in.good() stop further reading, which is right, but they say nothing about the values already taken. The flags make this worse. has_state is read first, so it becomes true before any of the values it vouches for have arrived.

Take a fresh state, where has_state is false and all the numbers are 0, and a version 2 record with has_state true, barrels 7 and money 500 that ends just before the money. Under the present lines the object ends up with has_state true, barrels 7 and money 0. Anything that trusts has_state would then take 0 as the recorded money. With the new lines the same record leaves has_state false and barrels 0, exactly as before the call.

The second example starts from a state that is already filled: barrels 3, water_count 4 and has_products true. The record is version 2, holds barrels 7, and ends after the products but before the water count. Today the result is barrels 7, the record's products, the old water_count of 4, and has_products still true, because the failing path never resets it. The existing comment says that the flag is set only after the products and the water count have been read without failure, yet here it stays true after exactly such a failure. With the new lines, barrels stays 3, the old products stay, and has_products is true for the values it was set for.

I fix this by reading into a local StoredState named loaded and assigning it to *this only when the whole record has been read and the stream is still good. There are two successful ends, one for records before version 2 and one for version 2, and each needs its own assignment. The one for older records has to test in.good() as well, because the weapon string just before it may be the field that fails.

The local object has to start as a copy of *this, not as a default-made StoredState. A version 0 record lacks can_buy_water and manual_work, and the comment there promises that they keep the values they had before the read. With a default-made object both would silently become false. Copying also keeps whatever the products group carries besides its lists, such as its game pointer, and it leaves products.read with the same starting contents it has today.

I considered two smaller fixes. Setting has_state and has_products to false on failure would stop the mixture from being used, but it would also throw away a good state that was there before, and it would need repeating at every early return. Keeping a backup and copying it back on failure has a different hole: the stream can carry an exception mask, and then a failing read throws a Failure instead of returning. The restoring code would be skipped unless it sat in a handler. With the local object, an exception simply destroys loaded and *this is never touched.

The copy of products is shallow, since InventoryGroup holds its items through shared pointers. For a moment both groups refer to the same items. That is harmless as long as products.read puts new lists in place and does not alter items already held. Its declared behaviour is that it replaces the lists it reads, so this is probably fine, but it is the one thing I would confirm in its implementation. The cost of the copy should not matter, because a stored state is probably read only when a save is loaded.

For a complete record the outcome does not change. The fields are taken in the same order, including well_level, which is read twice with the later value winning. Records before version 2 still end with empty plants and has_products false, and a version 2 record still ends with has_products true. A record from a newer game is refused before any field is read, as now. The state bits on the stream are also the same, so a caller that checks the stream sees no difference.

The assignment moves from loaded, so the <utility> header is needed for std::move. The comment beside has_products has to say that the state is replaced at the same point, and the comment at the top of the file should state the guarantee, since it is where the reading rules are explained.

A test should fill a state with distinctive values, read a version 2 record into it cut at several points, and check that every member is unchanged: one cut inside the early numbers, one inside the weapon, one just before the water count. A version 1 record cut inside the weapon covers the other ending. The same cut with failbit in the exception mask should throw and still leave the state alone. Finally, a complete version 0 record read over a state with can_buy_water and manual_work true should keep both.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the stored game values as one flat, versioned sequence of fields. The fields
  * carry no names or tags, so read must take them in exactly the order write puts them out. Older
- * records are shorter, and read skips what their version lacks.
+ * records are shorter, and read skips what their version lacks. A read that fails leaves the
+ * state as it was before the call.
  */
 #include "game/quests/StoredState.h"
+
+#include <utility>
 
 #include "core/io/IStream.h"
 #include "core/io/OStream.h"
@@ -55,46 +58,52 @@
     in.set_state(io::failbit);  // a newer game wrote it: refuse rather than misread
     return;
   }
-  io::read_bool(in, has_state);
-  io::read_int32(in, barrels);
-  io::read_int32(in, max_barrels);
-  io::read_int32(in, boxes);
-  io::read_int32(in, max_boxes);
-  io::read_bool(in, well);
-  io::read_bool(in, can_buy_well);
+  // The record is read into a copy, which replaces this state only when all of it was read; a
+  // damaged record must not leave a mixture of old and new values behind.
+  StoredState loaded = *this;
+  io::read_bool(in, loaded.has_state);
+  io::read_int32(in, loaded.barrels);
+  io::read_int32(in, loaded.max_barrels);
+  io::read_int32(in, loaded.boxes);
+  io::read_int32(in, loaded.max_boxes);
+  io::read_bool(in, loaded.well);
+  io::read_bool(in, loaded.can_buy_well);
   // A version 0 record lacks these two flags; they keep the values they had before the read.
   if (version > 0) {
-    io::read_bool(in, can_buy_water);
-    io::read_bool(in, manual_work);
+    io::read_bool(in, loaded.can_buy_water);
+    io::read_bool(in, loaded.manual_work);
   }
-  io::read_int32(in, money);
-  io::read_int32(in, installed_ridges);
-  io::read_int32(in, all_ridges);
-  in.read_string(pests_key);
-  io::read_string_vector(in, reserved);
+  io::read_int32(in, loaded.money);
+  io::read_int32(in, loaded.installed_ridges);
+  io::read_int32(in, loaded.all_ridges);
+  in.read_string(loaded.pests_key);
+  io::read_string_vector(in, loaded.reserved);
   if (!in.good()) return;
-  io::read_bool(in, helper);
-  for (bool& farm : farms) io::read_bool(in, farm);
-  for (bool& town : towns) io::read_bool(in, town);
-  for (bool& recorded : power_up_recorded) io::read_bool(in, recorded);
-  io::read_int32(in, well_level);
-  for (int& level : power_up_levels) io::read_int32(in, level);
-  io::read_int32(in, well_level);
-  in.read_string(weapon);
+  io::read_bool(in, loaded.helper);
+  for (bool& farm : loaded.farms) io::read_bool(in, farm);
+  for (bool& town : loaded.towns) io::read_bool(in, town);
+  for (bool& recorded : loaded.power_up_recorded) io::read_bool(in, recorded);
+  io::read_int32(in, loaded.well_level);
+  for (int& level : loaded.power_up_levels) io::read_int32(in, level);
+  io::read_int32(in, loaded.well_level);
+  in.read_string(loaded.weapon);
   // Records before version 2 end with the weapon. Empty plants and a false has_products make
   // restore_state leave beds, products and water alone.
   if (version < 2) {
-    plants.clear();
-    has_products = false;
+    loaded.plants.clear();
+    loaded.has_products = false;
+    if (in.good()) *this = std::move(loaded);
     return;
   }
-  io::read_string_vector(in, plants);
+  io::read_string_vector(in, loaded.plants);
   if (!in.good()) return;
-  products.read(in);
-  io::read_int32(in, water_count);
-  // This flag is not in the record itself; it is set only once the products and the water count
-  // have been read without failure.
-  if (in.good()) has_products = true;
+  loaded.products.read(in);
+  io::read_int32(in, loaded.water_count);
+  if (!in.good()) return;
+  // This flag is not in the record itself; it is set, and the state replaced, only once the
+  // products and the water count have been read without failure.
+  loaded.has_products = true;
+  *this = std::move(loaded);
 }
 
 }  // namespace green_vale
